The checks on a finished run promise that a script copied on its own with its data redraws its figure with one gnuplot command, but they try this for two of the sixteen figures. A script among the other fourteen could depend on something outside its folder and no check would notice. Every figure's script should be redrawn in isolation, with just its own data and the neighbouring files it names, and should give the same PNG as the run. When a redrawn PNG differs, the failure should say how far apart the pictures are instead of printing two binary files.

The comment at the top says that a script copied on its own with its data redraws its figure with one gnuplot command. The test behind that sentence loops over two names, `map-RCP2.6-snr` and `global-temperature`. The other test in this file expects `names.size()` to be 16, so fourteen scripts are covered by the promise but not by a redraw.

The gap matters because these scripts are meant to be taken away and run elsewhere. If the script of `sea-level-terms` read a file through a path that works only where the run made it, its figure would still be drawn during the run. The redraw test would stay green as well, because it never starts that script. Someone who copied the script with its data would be the first to find out.

The two-figure test is limited by how it gathers its input: it copies a hand-written list of files. Extending that list to sixteen figures would mean spelling out which data each script reads, and it would need attention whenever a figure gained a file. The script itself already holds this information, since a plain gnuplot script has to name what it plots. I therefore take the files from the script's text.

`copy_script` always copies the `.gp` file and the figure's own `.dat` file. For any other regular file in the figures folder, it looks for the file's name in the script and copies the file if the name occurs. I search for the bare file name rather than parsing quoted strings, so the helper does not depend on whether a script uses single or double quotes. A name that happens to be the tail of a longer one can bring along an extra file, which does no harm to the redraw.

Scripts and pictures need an explicit exception. A script has to name its own PNG and SVG as outputs, so a search by name alone would copy the finished pictures too. The checks after the redraw could then pass on the copied pictures even if gnuplot had drawn nothing. For that reason files ending in `.gp`, `.png` and `.svg` are skipped in the loop, and the script is copied separately before it. Any PNG found in the folder afterwards was made by the redraw.

Each script also gets a folder of its own, below `redraw-each`. With one shared folder, a script that silently relied on another figure's data would find it there as soon as that other figure had been copied. Separate folders rule this out, at the price of copying a shared file more than once. The scratch directory is removed when the suite ends, so nothing has to be cleaned up by hand.

I keep the two-figure test beside the new one rather than folding it in. Its fixed file list is a stricter statement for those two figures: if `global-temperature` began to read a further file, the fixed list would expose it, while the new test would simply copy that file along. It also expects an empty gnuplot log. In the new test I put the log into the failure message but do not demand silence, because nothing in this file establishes that the remaining scripts run without a harmless warning.

The PNG comparison needs work before it runs sixteen times. Today it is an `EXPECT_EQ` on two strings that hold whole PNG files, so a mismatch prints both binary files and says nothing useful about the pictures. `same_png` still requires the files to be equal byte for byte, so the check is no weaker. When they differ, it decodes both and reports a decoding error, two different sizes, or the number of pixels that differ.

To count pixels, `Png` has to keep the decoded bytes, which `decode` currently drops after counting the colours. I add an `rgb` member and swap the local vector into it once the colour count is done. Take two pictures of two pixels each, where the second pixel is white in one and black in the other. The present comparison prints the two files, while the new one says that 1 of 2 pixels differ. If the pixels agree but the files do not, the message gives 0 differing pixels, which points at the encoding rather than the drawing.

One edge case needs care: `read_text` returns an empty string for a missing file, so two missing PNGs would compare as equal. Both redraw tests therefore decode the new PNG and assert `p.ok` before they call `same_png`. The new test also asserts that the set of figures is not empty, since a loop over no scripts would otherwise pass without checking anything.

The search for `.gp` files moves into `figure_names`, so that the size test and the new test work from the same set of figures. A figure added later is then redrawn without anyone having to list it. The gnuplot command line likewise moves into `redraw`, which both redraw tests call. The command keeps its form: change to the folder, run the script, and send both output streams to the figure's log.

For `forcing`, the present test makes no copy and starts no gnuplot. The new one copies `forcing.gp`, `forcing.dat` and any other file named in the script to `redraw-each/forcing`, then expects exit status 0, a PNG that decodes and equals the run's, and an SVG that reaches its closing tag. I expect the other figures to pass, because the run probably draws them with these same scripts, but that still has to be confirmed by running the suite. The cost is sixteen more gnuplot runs, which seems acceptable beside the full scenario run that the fixture already makes.

@@ -1,11 +1,12 @@
 // The figures of a finished run: each PNG decodes (libpng), has the size
-// its script asks for and is not blank; each SVG is there; a script copied
-// on its own with its data redraws its figure with one gnuplot command
-// (gnuplot must be installed: a missing one fails).
+// its script asks for and is not blank; each SVG is there; each script
+// copied on its own with the data it names redraws its figure with one
+// gnuplot command (gnuplot must be installed: a missing one fails).
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -27,6 +28,7 @@
   std::string error;
   unsigned width = 0, height = 0;
   std::size_t colours = 0;  // distinct RGB values
+  std::vector<unsigned char> rgb;  // three bytes per pixel, row by row
 };
 
 Png decode(const fs::path& file) {
@@ -49,6 +51,7 @@
   std::set<unsigned> seen;
   for (std::size_t k = 0; k + 2 < rgb.size(); k += 3) seen.insert(rgb[k] << 16 | rgb[k + 1] << 8 | rgb[k + 2]);
   p.colours = seen.size();
+  p.rgb.swap(rgb);
   return p;
 }
 
@@ -60,11 +63,53 @@
   return {static_cast<unsigned>(std::stoul(m[1])), static_cast<unsigned>(std::stoul(m[2]))};
 }
 
-TEST_F(FinishedRun, EveryFigureIsDrawnAtItsSizeAndNotBlank) {
-  const fs::path dir = results() / "figures";
+// The figures of a folder: the names of its scripts without ".gp".
+std::set<std::string> figure_names(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".gp") names.insert(e.path().stem().string());
+  return names;
+}
+
+// Copies the script `name` to the new folder `to` with its own .dat file
+// and the other files beside it that its text names; never a picture, so
+// that one found in `to` later was drawn there.
+void copy_script(const fs::path& dir, const std::string& name, const fs::path& to) {
+  const std::string text = read_text(dir / (name + ".gp"));
+  fs::create_directories(to);
+  fs::copy_file(dir / (name + ".gp"), to / (name + ".gp"));
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const fs::path kind = e.path().extension();
+    if (!e.is_regular_file() || kind == ".gp" || kind == ".png" || kind == ".svg") continue;
+    const std::string file = e.path().filename().string();
+    if (file == name + ".dat" || text.find(file) != std::string::npos) fs::copy_file(e.path(), to / file);
+  }
+}
+
+// Runs the script `name` in its folder; what gnuplot says goes to the
+// figure's .log file. The exit status.
+int redraw(const fs::path& dir, const std::string& name) {
+  return exit_status("cd '" + dir.string() + "' && gnuplot " + name + ".gp > " + name + ".log 2>&1");
+}
+
+// Whether two PNG files are the same byte for byte; if not, the answer says
+// how far apart the pictures are.
+::testing::AssertionResult same_png(const fs::path& drawn, const fs::path& wanted) {
+  if (read_text(drawn) == read_text(wanted)) return ::testing::AssertionSuccess();
+  const Png a = decode(drawn), b = decode(wanted);
+  if (!a.ok || !b.ok) return ::testing::AssertionFailure() << "a PNG does not decode: " << a.error << b.error;
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "drawn at " << a.width << "x" << a.height << " instead of " << b.width
+                                         << "x" << b.height;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k + 2 < a.rgb.size(); k += 3)
+    if (!std::equal(a.rgb.begin() + k, a.rgb.begin() + k + 3, b.rgb.begin() + k)) ++differing;
+  return ::testing::AssertionFailure() << differing << " of " << a.rgb.size() / 3 << " pixels differ";
+}
+
+TEST_F(FinishedRun, EveryFigureIsDrawnAtItsSizeAndNotBlank) {
+  const fs::path dir = results() / "figures";
+  const std::set<std::string> names = figure_names(dir);
   // Six global figures and five maps per scenario.
   EXPECT_EQ(names.size(), 16u);
   for (const char* n : {"global-temperature", "sea-level", "sea-level-terms", "concentrations", "forcing",
@@ -96,16 +141,31 @@
                         "global-temperature.gp", "global-temperature.dat"})
     fs::copy_file(results() / "figures" / f, copy / f);
   for (const char* n : {"map-RCP2.6-snr", "global-temperature"}) {
-    const int status =
-        exit_status("cd '" + copy.string() + "' && gnuplot " + n + ".gp > " + n + ".log 2>&1");
+    const int status = redraw(copy, n);
     ASSERT_EQ(status, 0) << "gnuplot (Debian gnuplot-nox) is needed: " << read_text(copy / (std::string(n) + ".log"));
     EXPECT_EQ(read_text(copy / (std::string(n) + ".log")), "");
     const Png p = decode(copy / (std::string(n) + ".png"));
     ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(read_text(copy / (std::string(n) + ".png")), read_text(results() / "figures" / (std::string(n) + ".png")))
-        << "redrawn the same";
+    EXPECT_TRUE(same_png(copy / (std::string(n) + ".png"), results() / "figures" / (std::string(n) + ".png")));
     EXPECT_TRUE(fs::exists(copy / (std::string(n) + ".svg")));
   }
 }
 
+TEST_F(FinishedRun, EveryScriptRedrawsItsFigureFromTheFilesItNames) {
+  const fs::path dir = results() / "figures";
+  const std::set<std::string> names = figure_names(dir);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& n : names) {
+    SCOPED_TRACE(n);
+    // A folder for each, so that no script finds another figure's data.
+    const fs::path copy = scratch_->path() / "redraw-each" / n;
+    copy_script(dir, n, copy);
+    ASSERT_EQ(redraw(copy, n), 0) << "gnuplot said: " << read_text(copy / (n + ".log"));
+    const Png p = decode(copy / (n + ".png"));
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(same_png(copy / (n + ".png"), dir / (n + ".png")));
+    EXPECT_NE(read_text(copy / (n + ".svg")).find("</svg>"), std::string::npos);
+  }
+}
+
 }  // namespace
